The command line tests leave gaps around repeating a run. The read-back check only compares two written lists, so an option the parser drops would go unnoticed, and it never passes through the shell that users paste the command into. Check that written options survive bash and parse to the same list. Cover the radius, the exponent and the picture and table files, the model, tint and H function names, the lunar fit word, automatic levels, the ends of the scale's range, refused values for --L and --h-function, directly read numbers and the extreme doubles.

The command line promises that a run can be made again from its text. That promise is a chain: parsed options become an argument list through argumentsOf, the list becomes one line through commandText, a shell splits that line, and parseCommandLine reads the result. The present tests check pieces of this chain in separate places, and no check joins them.

The read-back in the option test is weaker than it looks. It builds again from argumentsOf(c), parses it into q, and compares argumentsOf(q.options) with argumentsOf(c). Both sides come from the options the parser has already produced. An option lost on the first parse is missing from both lists, so the comparison still holds.

The radius shows this. Suppose the parser accepted --radius but forgot to store its value. Then c.radius would be empty, argumentsOf(c) would have no radius in it, q would have none either, and the two lists would be equal. The lines around the check of c.s go from ox, oy and oz straight to s and then to the levels, so nothing there would object. With an expectation that c.radius is 200, the same fault fails at once.

The exponent n has the same gap, and so do the render and values files and the scale's text, because near them only scaleValue and the example file are compared. I therefore add direct expectations for these fields beside their neighbours. These are the cheapest checks in the whole change, and they do something that no round trip can do, since a round trip only shows that the second reading agrees with the first.

The second weakness is that the read-back hands the list straight to the parser. A user gets a line of text and pastes it into a shell. The quoting test does run bash, but only on argument lists written by hand for that test, and what bash returns is compared with those lists and never parsed. So I want one helper that writes the options, lets bash split the text, compares the pieces with the written list, parses them and compares the written form again.

That helper needs the bash step on its own, and the quoting test already contains it inline. Copying it would leave two versions of the offset that cuts off the program name and of the handling of the NUL bytes. I move it into readByShell and let the quoting test call it. The comparison with c.args stays, and so does the comparison of the exact text before it.

One detail changes in the move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a QStringList. I use EXPECT_TRUE on waitForFinished instead. A bash that cannot run still fails the test. After that failure the output is empty, splitting it gives a single empty piece, removeLast drops that piece, and the comparison with the expected arguments fails as well. Nothing gets looser, although one fault may now print two messages.

Next come the options whose values are words. The header keeps the names in tables, kModelNames, kTintNames and kHFunctionNames, and the lunar fit's word in the single constant kLunarFitName. Looping over the tables is better than typing the names again, because a name added to one of them is then tested without anyone remembering to do it. The model loop starts at 1, since the first entry of kModelNames is an empty string and the header numbers the models from 1.

For these cases I also compare argumentsOf with the arguments exactly as typed. This closes the blind spot described above for words too: for --levels auto, a writer that forgot levelsAuto would give an empty list, and two empty lists would agree. The comparison works only because each case is typed in the order in which the options are written, with the model first and an output file last. The header states that output options come last, and the curves check already has the model leading.

The scale needs both of its ends. The header calls 0.5 and 8 the range that --scale takes, and I read that as inclusive. The cases for 0.5 and 8 expect scaleValue to equal kScaleMin and kScaleMax, so a comparison that wrongly became strict would be caught. I give them a render file because the scale concerns pictures, and because this also exercises a setting followed by an output option.

Refusals belong with acceptances. The list of refused arguments covers --tints with a wrong name and with no value, so --L and --h-function get the same pair. For the wrong values, half and 2012, I only expect the error to contain the option's name, because the full wording for these two is not something I want to guess. For a missing value I expect the sentence that --tints already gets, with the name replaced; the parser probably builds it in one place for every option.

Numbers are tested only through options or as the inverse of numberText, so I add a small table for readCommandLineNumber itself. There -1e2 gives -100 and .5 gives 0.5, while 1,5 gives nullopt, as does the exponent-only e5. The header documents that another separator, grouping, an exponent-only text, inf and nan are not numbers. A direct table says which text was misread without going through an option's error message.

The double loop in the number test gains the largest, the lowest and the smallest normal double. It already holds 1e22 and 5e-324, but neither has both a long run of digits and an extreme magnitude. The largest double needs over three hundred digits when no exponent is allowed, and the smallest normal one has many significant digits after a long run of zeros. Each must still read back to an equal value. I leave the sign of zero alone, because EXPECT_EQ treats -0.0 and 0.0 as equal and the header promises only the same value.

I considered comparing CommandLine objects field by field instead of their written lists. The header declares no equality for the struct, and a comparison written in the test would have to grow with every new option. The written list plus direct checks of chosen fields gives nearly the same strength for much less code. The price is one bash process for each round trip, which is small for this number of cases. What the tests should pin down is now plain: a value is stored where it belongs, it is written as it was typed, and it survives the shell.

@@ -19,6 +19,31 @@
   QStringList a{QStringLiteral("korvalen")};
   for (const char* s : args) a << QString::fromUtf8(s);
   return parseCommandLine(a);
+}
+
+// The arguments that bash reads from commandText's line, without the program name.
+QStringList readByShell(const QString& text) {
+  QProcess bash;
+  // mid(8) drops "korvalen" but keeps the following space; printf repeats '%s\0' for every
+  // argument, ending each with a NUL.
+  bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0'") + text.mid(8)});
+  EXPECT_TRUE(bash.waitForFinished(-1)) << text.toStdString();
+  QStringList back;
+  for (const QByteArray& r : bash.readAllStandardOutput().split('\0')) back << QString::fromUtf8(r);
+  // The NUL after the last argument leaves an empty final piece.
+  back.removeLast();
+  return back;
+}
+
+// The command written for c, split by the shell and parsed again, gives the same options.
+void expectRunsAgain(const CommandLine& c) {
+  const QStringList written = argumentsOf(c);
+  const QStringList back = readByShell(commandText(written));
+  EXPECT_EQ(back, written);
+  // argumentsOf gives the options without the program name, so the name is prepended again.
+  const ParsedCommandLine again = parseCommandLine(QStringList{QStringLiteral("korvalen")} + back);
+  EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+  EXPECT_EQ(argumentsOf(again.options), written);
 }
 
 TEST(CommandLineParse, TakesEveryOption) {
@@ -38,7 +63,9 @@
   EXPECT_EQ(c.ox, QStringLiteral("30"));
   EXPECT_EQ(c.oy, QStringLiteral("-1e2"));
   EXPECT_EQ(c.oz, QStringLiteral(".5"));
+  EXPECT_EQ(c.radius, QStringLiteral("200"));
   EXPECT_EQ(c.s, QStringLiteral("0.25"));
+  EXPECT_EQ(c.n, QStringLiteral("3"));
   // Index 6 is the seventh entry, the last of the exactly seven numbers that --levels and
   // --half-widths must hold.
   EXPECT_EQ((*c.levels)[6], QStringLiteral("7"));
@@ -46,18 +73,14 @@
   EXPECT_TRUE(c.smoothing && c.wholeSphere && c.hideIsolines && c.live);
   EXPECT_EQ(c.tints, QStringLiteral("okabe-ito"));
   EXPECT_EQ(c.scaleValue, 1.25);
+  EXPECT_EQ(c.scale, QStringLiteral("1.25"));
+  EXPECT_EQ(c.render, QStringLiteral("a.png"));
+  EXPECT_EQ(c.values, QStringLiteral("b.csv"));
   EXPECT_EQ(c.example, QStringLiteral("c d.png"));
   // Output options such as --render make the run windowless; a model alone does not, as the glossy
   // case below shows.
   EXPECT_TRUE(c.withoutWindow());
-  // Written out and read again, the same options.
-  QStringList again{QStringLiteral("korvalen")};
-  // argumentsOf gives the options without the program name, so the name is prepended again before
-  // reading back.
-  again << argumentsOf(c);
-  const ParsedCommandLine q = parseCommandLine(again);
-  ASSERT_TRUE(q.error.isEmpty());
-  EXPECT_EQ(argumentsOf(q.options), argumentsOf(c));
+  expectRunsAgain(c);
   EXPECT_FALSE(parse({"--model", "glossy"}).options.withoutWindow());
   // The curves' tables are written without a window too, and come last, after the pictures.
   const ParsedCommandLine curves = parse({"--phase-curve", "p.csv", "--model", "akimov", "--profile", "e q.csv"});
@@ -69,7 +92,39 @@
   // but is written last, and "e q.csv" stays one argument.
   EXPECT_EQ(argumentsOf(curves.options),
             (QStringList{"--model", "akimov", "--profile", "e q.csv", "--phase-curve", "p.csv"}));
+  expectRunsAgain(curves.options);
   EXPECT_TRUE(parse({"--version"}).options.withoutWindow());
+}
+
+TEST(CommandLineParse, TakesValuesByName) {
+  // Each case is typed in argumentsOf's own order, so it must be written out just as it is typed.
+  const auto taken = [](std::initializer_list<const char*> args) {
+    const ParsedCommandLine p = parse(args);
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    QStringList typed;
+    for (const char* s : args) typed << QString::fromUtf8(s);
+    EXPECT_EQ(argumentsOf(p.options), typed);
+    expectRunsAgain(p.options);
+    return p.options;
+  };
+  // kModelNames[0] is empty: the models are numbered from 1.
+  for (std::size_t i = 1; i < kModelNames.size(); ++i) {
+    EXPECT_EQ(taken({"--model", kModelNames[i]}).model, static_cast<int32_t>(i)) << kModelNames[i];
+  }
+  for (const char* name : kTintNames) {
+    EXPECT_EQ(taken({"--tints", name}).tints, QString::fromUtf8(name));
+  }
+  for (const char* name : kHFunctionNames) {
+    EXPECT_EQ(taken({"--model", "hapke", "--h-function", name}).hFunction, QString::fromUtf8(name));
+  }
+  // --L takes a number or the lunar fit's word.
+  for (const char* l : {kLunarFitName, "0.5"}) {
+    EXPECT_EQ(taken({"--model", "lunar-lambert", "--L", l}).L, QString::fromUtf8(l));
+  }
+  EXPECT_TRUE(taken({"--levels", "auto"}).levelsAuto);
+  // Both ends of the scale's range belong to it.
+  EXPECT_EQ(taken({"--scale", "0.5", "--render", "a.png"}).scaleValue, kScaleMin);
+  EXPECT_EQ(taken({"--scale", "8", "--render", "a.png"}).scaleValue, kScaleMax);
 }
 
 TEST(CommandLineParse, RefusesWhatIsNoValue) {
@@ -92,6 +147,10 @@
       {{"--half-widths", "1,2,3,x,5,6,7"}, "«x» параметра --half-widths"},
       {{"--tints", "rainbow"}, "«rainbow» параметра --tints"},
       {{"--tints"}, "«--tints» нет значения"},
+      {{"--L", "half"}, "--L"},
+      {{"--L"}, "«--L» нет значения"},
+      {{"--h-function", "2012"}, "--h-function"},
+      {{"--h-function"}, "«--h-function» нет значения"},
       {{"--scale", "0.4"}, "--scale"},
       {{"--scale", "8.5"}, "--scale"},
       {{"--render", ""}, "--render"},
@@ -108,10 +167,26 @@
   }
 }
 
+TEST(NumberText, ReadsTheTypedForms) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"30", 30.0},          {"-12.5", -12.5},       {".5", 0.5},          {"-1e2", -100.0},
+      {"1,5", std::nullopt}, {"1 000", std::nullopt}, {"+3", std::nullopt}, {"", std::nullopt},
+      {"e5", std::nullopt},  {"inf", std::nullopt},   {"nan", std::nullopt}, {"x", std::nullopt},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(readCommandLineNumber(QString::fromUtf8(k.text)), k.value) << k.text;
+  }
+}
+
 TEST(NumberText, ReadsBackToTheSameValue) {
-  // 1e22 and 5e-324 must still be written in plain digits, since no exponent is allowed, and still
-  // read back exactly.
-  for (double v : {0.0, -0.0, 0.1, 0.3, -12.5, 1e-7, 159.0, 1.0 / 3, 123456789.125, 1e22, 5e-324}) {
+  // 1e22, 5e-324 and the limits must still be written in plain digits, since no exponent is
+  // allowed, and still read back exactly.
+  for (double v : {0.0, -0.0, 0.1, 0.3, -12.5, 1e-7, 159.0, 1.0 / 3, 123456789.125, 1e22, 5e-324,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                   std::numeric_limits<double>::min()}) {
     const QString t = numberText(v);
     EXPECT_FALSE(t.contains(QLatin1Char('e'))) << t.toStdString();
     EXPECT_EQ(readCommandLineNumber(t), v) << t.toStdString();
@@ -147,16 +222,7 @@
   for (const auto& c : cases) {
     const QString text = commandText(c.args);
     EXPECT_EQ(text, QString::fromUtf8(c.text));
-    QProcess bash;  // which reads it back to the same arguments
-    // mid(8) drops "korvalen" but keeps the following space; printf repeats '%s\0' for every
-    // argument, ending each with a NUL.
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0'") + text.mid(8)});
-    ASSERT_TRUE(bash.waitForFinished(-1));
-    QStringList back;
-    for (const QByteArray& r : bash.readAllStandardOutput().split('\0')) back << QString::fromUtf8(r);
-    // The NUL after the last argument leaves an empty final piece.
-    back.removeLast();
-    EXPECT_EQ(back, c.args) << text.toStdString();
+    EXPECT_EQ(readByShell(text), c.args) << text.toStdString();
   }
 }
 
